When a check in the dBase reading tests fails inside a loop, the report often does not say which input was at fault. A damaged table is known only by its position in a list, a rejected date-time not at all, and a DOS Cyrillic table does not say which language driver byte it carried. A damaged table that fails with an unexpected kind of error also ends the test, so the tables after it go unchecked. Failures in these three loops should identify the input in words or by its value, and each damaged table should be tried regardless of the earlier ones.

The loop over damaged tables is the main problem. It reports an accepted file as "damaged file " followed by the index, and the index means nothing until someone counts the `push_back` calls above it. Those calls are spread among the statements that build the copies, so the counting is slow and easy to get wrong. The other check in that loop prints only `error.what()`. If the message does not begin with the path, which is exactly what the check is there to catch, the text may give no hint of which file was read.

The same loop catches only `EDbaseFileError`. If a damaged header made the reader throw something else, such as a conversion error or a failed allocation, the exception would leave the test body. The framework would report the exception's text without saying what was wrong with the file, and the damaged copies later in the list would never be tried. For a test whose purpose is to run through many kinds of damage, that hides the most useful information at the moment it is needed.

Two smaller loops have the same weakness. The DOS Cyrillic loop writes `dos.dbf` for both driver bytes, so a failed text or number comparison looks the same whether the byte was 0x26 or 0x65. The loop over invalid 'T' values has no message on its `EXPECT_THROW`, and its inputs are raw bytes. All-zero bytes, eight blanks and a negative millisecond count would therefore all fail with identical output.

I pair each input with a short description in a small struct, `TBadBytes`, and use it for both the damaged tables and the date-times. Keeping the description beside the bytes means that the two cannot drift apart when a case is inserted in the middle, which a separate list of names would allow. Streaming the bytes themselves is no real alternative, because a table header or a binary date-time is unreadable in a test log. I also considered one test per kind of damage, but the copies all start from the same `good` table and share the same expectations, so a list remains the simpler form.

Take the copy whose first byte becomes 0x7F. It is the fourth in the list, so if the reader accepted it, the present output would be "damaged file 3 was read". With the description the output is "an unknown version byte was read". For the date-time made of day 2460375 and -1 milliseconds, a missing exception currently produces only the generic text about the expected throw. Afterwards that text is followed by "-1 milliseconds".

For unexpected errors I add a second handler for `std::exception` after the existing one. The order matters: `EDbaseFileError` derives from `Exception`, which derives from `std::runtime_error`, so the specific handler has to come first to keep the path check working. The new handler records a failure with the description and the error's text, and the loop then goes on to the next file. It loosens nothing, since an error of another type still fails the test. I catch `std::exception` rather than the project's `Exception` so that an allocation failure caused by a bad length is covered too, and I include `<exception>` for it.

For the driver bytes a `SCOPED_TRACE` suits better than a message on each check, because both comparisons in the loop body need the same context. The byte is converted with `std::to_string`, so 0x26 appears as 38 and 0x65 as 101. The decimal form is enough to tell the two apart. The trace accompanies failed checks only; an exception that escaped the loop body would be reported without it, and I accept that for a loop over two valid tables.

The inputs and the expected results stay as they are, so these tests should pass exactly when they do today. The descriptions need care, because a wrong one would mislead more than an index does. I check each against the bytes it labels: dropping two bytes removes the end marker and one byte of the last record, and setting the header length's high byte to 0x7F promises more than 32000 bytes, far beyond such a small table. No separate test for the messages seems worthwhile, since they appear only when a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -119,6 +120,7 @@
   // Both driver bytes in this loop mark the table as DOS Cyrillic, and after recoding the box sign
   // comes out as '?'.
   for (const unsigned char marked : {0x26, 0x65}) {
+    SCOPED_TRACE("language driver byte " + std::to_string(marked));
     const TDbaseFile file = TDbaseFile::Read(Write("dos.dbf", DbaseBytes(fields, {{dos, "7"}}, {}, marked)));
     EXPECT_EQ(DbaseAsString(file.Fields()[0], file.Value(0, 0)), Ansi("Сок яблочный ?"));
     EXPECT_EQ(DbaseAsInteger(file.Fields()[1], file.Value(0, 1)), 7);
@@ -129,52 +131,62 @@
   EXPECT_EQ(DbaseAsString(unmarked.Fields()[0], unmarked.Value(0, 0)), dos);
 }
 
+// Stored bytes that must be refused, with the words a failed check names them by.
+struct TBadBytes {
+  std::string What;
+  std::string Bytes;
+};
+
 TEST_F(DbaseReadingTest, FilesThatAreNoDbaseTablesFailNamingThePath) {
   // A valid two-record table; each damaged copy below changes one thing in it.
   const std::string good = DbaseBytes(kFields, {{"1", "a", "1"}, {"2", "b", "2"}});
-  std::vector<std::string> damaged;
-  damaged.push_back("");
-  damaged.push_back("Id;Name\r\n1;a\r\n");
+  std::vector<TBadBytes> damaged;
+  damaged.push_back({"an empty file", ""});
+  damaged.push_back({"a text file", "Id;Name\r\n1;a\r\n"});
   // 31 bytes, one short of the 32-byte table header.
-  damaged.push_back(good.substr(0, 31));
+  damaged.push_back({"a cut table header", good.substr(0, 31)});
   std::string version = good;
   version[0] = 0x7F;
-  damaged.push_back(version);
+  damaged.push_back({"an unknown version byte", version});
   std::string more_records = good;
   more_records[4] = 3;
-  damaged.push_back(more_records);
+  damaged.push_back({"a record count of 3 over two records", more_records});
   // Removes the end marker and the last byte of the second record.
-  damaged.push_back(good.substr(0, good.size() - 2));
+  damaged.push_back({"a last record one byte short", good.substr(0, good.size() - 2)});
   std::string long_header = good;
   long_header[9] = 0x7F;
-  damaged.push_back(long_header);
+  damaged.push_back({"a header length past the end of the file", long_header});
   std::string short_header = good;
   // A 32-byte header leaves no room for the three field descriptors.
   short_header[8] = 32;
   short_header[9] = 0;
-  damaged.push_back(short_header);
+  damaged.push_back({"a header too short for its descriptors", short_header});
   std::string shorter_record = good;
   // The record length becomes one byte shorter than the flag plus the field widths, so 24 becomes
   // 23.
   --shorter_record[10];
-  damaged.push_back(shorter_record);
+  damaged.push_back({"a record length one byte too small", shorter_record});
   std::string wider_field = good;
   // Offset 32 + 16 is the first descriptor's width byte; a 40-byte ID no longer fits the 24-byte
   // record.
   wider_field[32 + 16] = 40;
-  damaged.push_back(wider_field);
+  damaged.push_back({"a field wider than its record", wider_field});
   std::string no_record_length = good;
   no_record_length[10] = 0;
-  damaged.push_back(no_record_length);
+  damaged.push_back({"a record length of zero", no_record_length});
   for (size_t i = 0; i < damaged.size(); ++i) {
-    const std::string path = Write("bad" + std::to_string(i) + ".dbf", damaged[i]);
+    const std::string& what = damaged[i].What;
+    const std::string path = Write("bad" + std::to_string(i) + ".dbf", damaged[i].Bytes);
     try {
       TDbaseFile::Read(path);
-      ADD_FAILURE() << "damaged file " << i << " was read";
+      ADD_FAILURE() << what << " was read";
     } catch (const EDbaseFileError& error) {
       // rfind(path, 0) returns 0 only when the message begins with the path, so every failure must
       // name the file first.
-      EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(path, 0), 0u) << what << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the report names the damage and the files after this one are still tried.
+      ADD_FAILURE() << what << " failed with another kind of error: " << error.what();
     }
   }
   // A file that does not exist fails with the same exception type, while the undamaged table still
@@ -254,8 +266,11 @@
   EXPECT_EQ(DbaseAsString(stamp, morning), "05.03.2024 10:30:00");
   // All-zero bytes give day 0, eight blanks give a day beyond the date-time range, and -1
   // milliseconds are out of range; each of these fails.
-  for (const std::string& empty : {std::string(8, '\0'), std::string(8, ' '), Bytes(int32_t{2460375}) + Bytes(-1)}) {
-    EXPECT_THROW(DbaseAsDateTime(stamp, empty), EConvertError);
+  const std::vector<TBadBytes> bad_stamps{{"all-zero bytes", std::string(8, '\0')},
+                                          {"eight blanks", std::string(8, ' ')},
+                                          {"-1 milliseconds", Bytes(int32_t{2460375}) + Bytes(-1)}};
+  for (const TBadBytes& bad : bad_stamps) {
+    EXPECT_THROW(DbaseAsDateTime(stamp, bad.Bytes), EConvertError) << bad.What;
   }
   EXPECT_THROW(DbaseAsInteger(stamp, morning), EConvertError);
 }
